The greet tests report failures badly. In the tests for accepted and for unreadable names, the first input that is declined, or that gets a reply of the wrong kind, ends the test, so the inputs after it are never tried. The report does not say what came back instead, and its trace can be empty or give the expected reason rather than the arguments sent. A failing input should not keep the later ones from running. Each failure should identify the call that was made, and an unexpected reply should be described. What is checked must stay as strict as today.

Two of the tests run a loop over inputs and use `ASSERT_TRUE` inside it, once on `out.handled` and once on the kind of the reply. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. So the assertion does not just skip to the next input: it abandons the loop. With one wrong input near the front, the report shows one failure and says nothing about the rest, although each input is an independent call through `greet` with its own `Outcome`.

The assertion is there for a good reason, because `std::get` on the next line needs an engaged optional that holds the right alternative. Only the current input depends on that, though. What I want is to record a failure, leave this input and go on with the next one. A non-fatal check for `handled`, followed by a pointer lookup with `continue` when the pointer is null, does exactly this. The comparison of the text then runs only when there is a value to compare, so nothing is dereferenced by mistake.

The second weakness is the trace. The accepted-name test traces the bare `name`, and one of its names is the empty string, so that trace has no text at all. The declined-name test does the same with the command name. There `""` is again invisible, and `"greet "` is hard to tell from `"greet"` because nothing marks where the text ends. The unreadable-name test traces `row.reason`, which is the expected text and not the input. Two rows that expect the same reason therefore have the same trace, and a missing key is probably expected for more than one shape of arguments.

The third weakness is the message itself. The condition `out.answer && std::holds_alternative<Json>(*out.answer)` collapses three situations into `false`: no reply, an error reply, and a bytes reply. Those point to quite different faults in the handler. An error reply even carries its own explanation, which the present report throws away.

Take the empty name as an example, and suppose the handler began to reject it with an error reply. Under the present lines, `handled` is true, the second `ASSERT_TRUE` fails with a plain false condition under an empty trace, and the names from `"  two  blanks "` onwards are not tried. Under the new lines, the trace reads like ``command `greet`, args {"name":"","extra":1}``, give or take the spacing that `to_text` uses. The failure says that a value was expected and quotes the error that came instead, and the loop continues with the remaining names.

For the declined names, suppose `"greet "` were accepted by mistake. That test already uses non-fatal checks, so its loop already continues and I leave its two conditions alone. What changes is the report: the trace puts the command between backquotes, so the trailing blank can be seen, and the check on `answer` adds a description of the reply that should not exist. Streaming that description after `EXPECT_FALSE` costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

I considered moving each loop body into a void function and keeping the fatal assertions, since they would then return only from that function. It works, but it splits each test from its checks and does nothing for the wording of the failure. Parameterized tests would also isolate the inputs, but they would change the test names and need a name generator for inputs such as an empty string. A small typed accessor on `Outcome` is lighter: `as<T>()` returns a pointer to the reply if it has that kind, and null for another kind or for no reply. Both loops need exactly that question answered.

For the text of arguments and values I use the bridge's own `to_text`, which is declared next to `Json` and replaces invalid UTF-8 instead of throwing. That matters in a failure path, where an exception would hide the very fault being reported. Its definition is probably in the same unit as `Responder`, which the test already links, but the first build has to confirm it. Raw bytes are only named as such, both in the arguments and in a reply, because their content would add little to a greet failure. `std::get_if` and `std::string` are used directly, so I include `<variant>` and `<string>` instead of relying on the bridge header for them.

No check gets weaker. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, a null pointer leads to `ADD_FAILURE`, and the comparisons of the greeting and of `kPrefix + row.reason` keep their operands. One visible side effect is that a declined call in the first two tests now gives two failures for the same input: one for `handled`, and one saying that there was no reply. Both are true, and both stand under the same trace, so I accept the extra line.

The set of inputs stays as it is, so with the handler as it stands the tests should pass just as before. The new behaviour shows only on failure, and I would check it by hand: alter the expected kind locally, see that every input of the loop is reported with its own arguments, then restore it. The comment at the head of the tests should also state this convention, so that the next person who writes a loop here does not put a fatal assertion back into it.

@@ -3,11 +3,14 @@
  * kind of unreadable name, and silence on other command names. The tests share one helper, which
  * builds a call, passes it to handle_host_command and returns both the handled flag and the reply
  * that the responder received. Keeping the two apart lets a test tell a declined call from one
- * that was taken but answered wrongly.
+ * that was taken but answered wrongly. Each test loops over its inputs with non-fatal checks, so
+ * that one bad input is reported together with its call and the inputs after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "main/host_command.hpp"
 
@@ -20,10 +23,17 @@
 using kestrova::bridge::Payload;
 using kestrova::bridge::Responder;
 using kestrova::bridge::Response;
+using kestrova::bridge::to_text;
 
 struct Outcome {
   bool handled = false;
   std::optional<Response> answer;
+
+  // The reply if it is of kind T; nullptr for a reply of another kind and for no reply.
+  template <class T>
+  const T* as() const {
+    return answer ? std::get_if<T>(&*answer) : nullptr;
+  }
 };
 
 // The responder holds a reference to the local `outcome`, so this works only for a handler that
@@ -38,17 +48,36 @@
   return outcome;
 }
 
+// Names a call in a failure trace. The backquotes make an empty name or a trailing blank visible.
+std::string describe_call(const std::string& command, const Payload& args) {
+  const Json* value = std::get_if<Json>(&args);
+  return "command `" + command + "`, args " + (value ? to_text(*value) : "as raw bytes");
+}
+
+// Says what the responder received, for a reply of the wrong kind or one that should not be there.
+std::string describe_answer(const Outcome& out) {
+  if (!out.answer) return "no reply";
+  if (const auto* error = out.as<ErrorReply>()) return "the error \"" + error->message + "\"";
+  if (const auto* value = out.as<Json>()) return "the value " + to_text(*value);
+  return "raw bytes";
+}
+
 const std::string kPrefix = "invalid args `name` for command `greet`: ";
 
 TEST(Greet, AnswersWithTheNameUnchanged) {
   // The empty name is accepted and gives "Hello, ! You've been greeted from C++!"; the `extra` key
   // must not disturb the answer.
   for (const std::string name : {"Ada", "", "  two  blanks ", "quote \" and\nline", "Zoë 日本"}) {
-    SCOPED_TRACE(name);
-    const Outcome out = greet("greet", Json{{"name", name}, {"extra", 1}});
-    ASSERT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer && std::holds_alternative<Json>(*out.answer));
-    EXPECT_EQ(std::get<Json>(*out.answer), "Hello, " + name + "! You've been greeted from C++!");
+    const Payload args = Json{{"name", name}, {"extra", 1}};
+    SCOPED_TRACE(describe_call("greet", args));
+    const Outcome out = greet("greet", args);
+    EXPECT_TRUE(out.handled);
+    const Json* value = out.as<Json>();
+    if (value == nullptr) {
+      ADD_FAILURE() << "expected a value, got " << describe_answer(out);
+      continue;
+    }
+    EXPECT_EQ(*value, "Hello, " + name + "! You've been greeted from C++!");
   }
 }
 
@@ -76,21 +105,26 @@
        "command greet expected a value for key name but the IPC call used a bytes payload"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(describe_call("greet", row.args));
     const Outcome out = greet("greet", row.args);
-    ASSERT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer && std::holds_alternative<ErrorReply>(*out.answer));
-    EXPECT_EQ(std::get<ErrorReply>(*out.answer).message, kPrefix + row.reason);
+    EXPECT_TRUE(out.handled);
+    const ErrorReply* error = out.as<ErrorReply>();
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected an error, got " << describe_answer(out);
+      continue;
+    }
+    EXPECT_EQ(error->message, kPrefix + row.reason);
   }
 }
 
 TEST(Greet, DeclinesEveryOtherNameWithoutAnswering) {
   // Near misses in case, length and trailing blanks show that the name is compared whole.
   for (const std::string name : {"Greet", "GREET", "greet ", "gree", "hello", "xgreet", "greet|x", "Plugin:fs|read", ""}) {
-    SCOPED_TRACE(name);
-    const Outcome out = greet(name, Json{{"name", "Ada"}});
+    const Payload args = Json{{"name", "Ada"}};
+    SCOPED_TRACE(describe_call(name, args));
+    const Outcome out = greet(name, args);
     EXPECT_FALSE(out.handled);
-    EXPECT_FALSE(out.answer.has_value());
+    EXPECT_FALSE(out.answer.has_value()) << "got " << describe_answer(out);
   }
 }
 
